The button assignment tests that expect no change can pass without testing anything. If the menu item is missing or its dialog never opens, the record is trivially unchanged and the test stays green. The work queued for that dialog also stays armed after the test has moved on, and if a different dialog opens, the run hangs. Make such a step fail the test that queued it, with no leftovers and no endless wait. The Cancel, empty shortcut and window-closing cases should also show that they had a real open dialog to work on.

The helpers work as a pair. When starts a timer that polls ready every 5 ms and runs work once it holds, and Pick arms a menu picker and clicks the button. Neither helper tells the test whether its part took place. When returns nothing, and Pick returns nothing and checks nothing after rig.Click. A test therefore learns that a dialog was filled in only if its own later checks happen to depend on it.

For tests that expect a new value this is tolerable, because a missing dialog leaves the old value and the check fails. For tests that expect no change it is the wrong way round. ShortcutWithoutKeyOrModifierStoresNothing copies Record(7), queues a click on Ok, picks HotKey and expects Record(7) to equal the copy. That equality holds when Ok is correctly refused, and it holds just as well when no dialog ever opens.

Take that test with HotKey no longer in the menu. Under the present lines FindItem returns null, the picker closes the menu without a pick, and the click returns. Record(7) equals before, so the test passes. With the new lines the same run gives two failures in Pick: found is still false, and one piece of queued work is waiting where zero is expected. Both messages carry the item name and button 7.

The same run has a second problem, which is lifetime. The timer in When is deleted only on the path where ready returns true. If that never happens, it keeps firing in whatever event loop runs next, and its lambdas hold references to the rig and to locals of a test that may have ended. A later test could then crash, or have its own dialog confirmed by a stranger. So it is not enough to report the skipped work; it also has to be dropped.

The third problem is a dialog other than the expected one. If the work waits for Setup().Running() and the picked item opens the text dialog instead, ready stays false while the click waits inside that dialog. Nothing closes it, so Pick never returns and the whole run stands still. A check placed after the click cannot help there, because it is never reached.

I put the check for the first two problems in Pick and not in the individual tests. When could return a handle that each test asks whether it ran, but then every test has to remember to ask, and the ones that forget are exactly those that pass for the wrong reason. Pick is the right moment anyway: the click returns only after the menu and the dialog are closed, so work that has not started by then has missed its chance.

For this, When and Pick share a small list of the timers whose work has not started. When appends its timer, and the timeout handler erases it just before stopping it and running the work. DropWaitingWork deletes whatever is left and returns the count, which Pick expects to be zero. A pick that needs no dialog, such as Copy, queues nothing, so its count is zero and it behaves as before.

Deleting the timers directly in DropWaitingWork is safe, although When itself uses deleteLater. In When the timer is in the middle of emitting its signal, so it must not be destroyed there. Pick calls it from the test body after the nested loops have unwound, so none of the listed timers is emitting. Work that did start is already off the list, so no timer is deleted twice.

For the wrong dialog I give the wait a limit of 10000 ms. When it has expired and ready is still false, the handler stops the timer and calls CloseWindows(false), which closes the setup, message, setting and update windows. The dialog ends, the click returns, and Pick finds the timer still on the list and fails. A dialog opens within a few timer ticks in normal use, so ten seconds should leave ample room on a slow machine.

The found flag needs some care of its own. If the click opens no menu at all, the picker stays armed in the support code and may call its lambda much later. A local bool captured by reference would then be written after Pick has returned, so I keep the flag in a shared_ptr that the lambda owns as well. I cannot disarm that picker from here, but by then the test has already failed with a message that names the item.

The Cancel case has a quieter form of the same weakness. The second dialog on button 3 opens with F5 and Ctrl, reads them and clicks Cancel without touching anything. If Cancel wrongly behaved like Ok, the stored record would probably be the same Ctrl and F5, and EXPECT_EQ(Record(3), kept) would still hold. Clicking Ctrl first gives Cancel something to discard: storing the dialog would then leave 0 instead of 0x0100 in event 0, and the comparison would fail. I read shown and ctrl before that click, so their checks keep their meaning.

That Ctrl toggles off on a second click is my inference, since it is one of several modifiers that can be combined. I do not assert it in the dialog, because the case is about Cancel and must hold whatever the click does.

In the empty shortcut case I also copy the assignment from EditBuffer before clicking Ok and expect it to equal ActionEntry(kActionHotKey). This shows that Ok was clicked on the untouched combo key template and not on some key left from earlier. Button 7 is off in the factory layout, so the dialog should start from that template, as it does for any button that holds no combo key.

The closing test expects rig.Setup().isVisible() to be false at the end, which is equally true of a window that was never opened. I record isVisible() inside the queued work, before CloseWindows(false), and expect it to be true, so the pair of checks now describes a real transition. The existing checks on the record and on the main window stay as they are. What must be pinned down overall is that a no-change result counts only when the dialog was really there.

@@ -3,6 +3,7 @@
 // record, the caption and, after Apply, the mouse's key block show the choice.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -26,7 +27,9 @@
 // Drives button assignment through nested event loops: a click opens a menu, the picked item may
 // open a dialog, and the click returns after both are closed. Whatever has to happen inside a
 // dialog is therefore queued with When before Pick is called, and its results are checked after
-// Pick returns. Record shows the program's copy of an assignment, Caption what the page displays,
+// Pick returns. Pick itself fails the test when the menu lacks the item or when queued work has not
+// started by then: a case that expects no change would otherwise pass without its dialog.
+// Record shows the program's copy of an assignment, Caption what the page displays,
 // and StoredAssignment what the mouse holds after Apply. Button numbers are zero-based in these
 // helpers, while the controls are named from Btn1.
 TSkin* AssignmentPage() {
@@ -44,15 +47,44 @@
     return FindControl(AssignmentPage(), QStringLiteral("Btn%1").arg(button + 1))->Caption;
 }
 
-// Runs `work` once `ready` holds, from the event loop of whatever waits meanwhile.
+// How long queued work waits for its dialog before the open dialogs are closed.
+constexpr qint64 kDialogDeadlineMs = 10000;
+
+// The timers of queued work that has not started.
+std::vector<QTimer*>& WaitingWork() {
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+// Drops the queued work that has not started and returns how much there was. The work refers to
+// the rig and to locals of its test, so it must not run once the test has moved on.
+std::size_t DropWaitingWork() {
+    const std::size_t count = WaitingWork().size();
+    for (QTimer* timer : WaitingWork())
+        delete timer;
+    WaitingWork().clear();
+    return count;
+}
+
+// Runs `work` once `ready` holds, from the event loop of whatever waits meanwhile. If the deadline
+// passes first, the open dialogs are closed, so that the waiting Pick returns and fails the test.
 void When(std::function<bool()> ready, std::function<void()> work) {
     auto* timer = new QTimer;
     timer->setInterval(5);
+    QElapsedTimer waited;
+    waited.start();
     // Captures by value, because When returns long before the timer fires and its parameters are
     // gone by then.
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (!ready())
+        if (!ready()) {
+            if (waited.hasExpired(kDialogDeadlineMs)) {
+                // The timer stays in the list, where Pick finds and deletes it.
+                timer->stop();
+                CloseWindows(false);
+            }
             return;
+        }
+        std::erase(WaitingWork(), timer);
         // Stopped before the work runs: the work may open a menu with an event loop of its own, in
         // which a running timer would fire again and repeat it.
         timer->stop();
@@ -61,15 +93,25 @@
         timer->deleteLater();
         work();
     });
+    WaitingWork().push_back(timer);
     timer->start();
 }
 
-// Clicks the button on the page and picks the item of that name in the menu.
+// Clicks the button on the page and picks the item of that name in the menu. Work queued with When
+// must have started by the time the click returns.
 void Pick(WindowRig& rig, int button, const char* item) {
+    // Shared with the picker, which outlives this call if the click opens no menu.
+    auto found = std::make_shared<bool>(false);
     // Armed before the click, because the click does not return while the menu is open.
-    testmenu::PickFromNextPopup(
-        [item](QMenu* menu) { return testmenu::FindItem(menu, QLatin1String(item)); });
+    testmenu::PickFromNextPopup([item, found](QMenu* menu) {
+        QAction* action = testmenu::FindItem(menu, QLatin1String(item));
+        *found = action != nullptr;
+        return action;
+    });
     rig.Click(AssignmentPage(), QStringLiteral("Btn%1").arg(button + 1));
+    EXPECT_TRUE(*found) << "no menu item " << item << " for button " << button;
+    EXPECT_EQ(DropWaitingWork(), 0u)
+        << "the expected dialog did not open for " << item << " on button " << button;
 }
 
 // A key as the platform delivers it to the window that has the keyboard.
@@ -195,6 +237,9 @@
          [&] {
              shown = rig_.Setup().TntCenterEditKeyboard->text();
              ctrl = IsChecked(rig_.Setup().Page(), QStringLiteral("Ctrl"));
+             // Changes the combination first, so that Cancel has something to throw away. An
+             // untouched dialog would leave the same record after Ok.
+             rig_.Click(rig_.Setup().Page(), QStringLiteral("Ctrl"));
              rig_.Click(rig_.Setup().Page(), QStringLiteral("Cancel"));
          });
     // Still the state before the second dialog: When has merely started its timer, and the work
@@ -244,11 +289,16 @@
 
 TEST_F(ButtonAssignment, ShortcutWithoutKeyOrModifierStoresNothing) {
     const core::MacroRecord before = Record(7);
+    core::ButtonAssignment opened;
     // Ok is clicked with neither a key nor a modifier chosen; the dialog still closes, or Pick
     // would not return.
     When([&] { return rig_.Setup().Running(); },
-         [&] { rig_.Click(rig_.Setup().Page(), QStringLiteral("Ok")); });
+         [&] {
+             opened = rig_.Setup().EditBuffer().assignment;
+             rig_.Click(rig_.Setup().Page(), QStringLiteral("Ok"));
+         });
     Pick(rig_, 7, "HotKey");
+    EXPECT_EQ(opened, core::ActionEntry(core::kActionHotKey)) << "Ok on the untouched template";
     EXPECT_EQ(Record(7), before);
 }
 
@@ -263,10 +313,16 @@
     TForm1& f = rig.Start();
     f.ShowPage(kK8PageAssignment);
     const core::MacroRecord before = Record(1);
+    bool shown = false;
     // Runs while Pick is still waiting on the open dialog, so closing the windows is what lets
     // Pick return.
-    When([&] { return rig.Setup().Running(); }, [] { CloseWindows(false); });
+    When([&] { return rig.Setup().Running(); },
+         [&] {
+             shown = rig.Setup().isVisible();
+             CloseWindows(false);
+         });
     Pick(rig, 1, "MouseBtnRepeat");
+    EXPECT_TRUE(shown) << "the dialog was open before the windows were closed";
     EXPECT_EQ(Record(1), before);
     EXPECT_FALSE(rig.Setup().isVisible());
     EXPECT_TRUE(f.isVisible()) << "the main window stays";
